The leader payload loss tests count a payload as lost even when removing or damaging its file fails. They can then pass with the leader's copy intact, which proves nothing about recovery. A failed loss must not count as one, and a test in which no loss happens should fail with a message that says so.

When `lose` has read the whole payload file, it records the bytes in `lost_` whatever happens to the file. For `Loss::damaged` the result of `pwrite` is cast to void, and `lost_` is set right after it. For `Loss::missing` the order is worse: `lost_` is set first, then `unlink` runs after the close with its result also discarded. In both cases `release` follows, so the layer is disarmed and the test goes on as if the fault had been injected.

Take a payload file of 1000 bytes. With `Loss::damaged`, the byte at offset 500 should be flipped. If that `pwrite` returns an error, `lost()` still yields the 1000 bytes today, although the file is intact. The leader can then probably send its own copy, the slot decides, and the case passes without any recovery having taken place. A failed `unlink` under `Loss::missing` gives the same false result. With the new behaviour `lost()` stays empty in both failures, and when the file operation succeeds it yields the same 1000 bytes as before.

I make the success of the file operation the only condition for filling `lost_` and calling `release`. The unlink can move before the close, because Linux lets an open file be removed, and both kinds of loss then report through one boolean. I considered a separate failure flag that the test would poll, but it adds state for little gain. A layer that has lost nothing can simply stay armed and try again on the next read, as it already does after a short read. If a later attempt succeeds, the loss is real and the test is valid.

If no attempt succeeds, the `wait_until` on `layer.lost()` runs to its default deadline of 10 seconds and the assertion fails. At present that failure carries no explanation, so I give it a message naming both causes: no payload was read, or the one read could not be removed or damaged. The existing missing and damaged cases already exercise the success path, so they need no new expectations.

@@ -58,16 +58,21 @@
         auto info = inner_.stat(*file);
         std::vector<uint8_t> bytes(info ? size_t(info->size) : 0);
         auto got = inner_.pread(*file, 0, bytes);
+        bool gone = false;
         if (got && *got == bytes.size() && !bytes.empty()) {
             if (loss_ == Loss::damaged) {
                 const uint8_t flipped = uint8_t(bytes[bytes.size() / 2] ^ 0xff);
-                (void)inner_.pwrite(*file, bytes.size() / 2, {&flipped, 1});
+                gone = bool(inner_.pwrite(*file, bytes.size() / 2, {&flipped, 1}));
+            } else {
+                gone = bool(inner_.unlink(dir, name));
             }
-            lost_ = std::move(bytes);
         }
         inner_.close(*file);
-        if (lost_ && loss_ == Loss::missing) (void)inner_.unlink(dir, name);
-        if (lost_) release();
+        // A payload still whole is not lost: the layer stays armed, and the
+        // next read tries again.
+        if (!gone) return;
+        lost_ = std::move(bytes);
+        release();
     }
 
     Loss loss_ = Loss::none;
@@ -170,7 +175,8 @@
         return slot != 0 || (refused != Error::LeaderNotReady && refused != Error::WriteInFlight);
     }));
     ASSERT_NE(slot, 0u);
-    ASSERT_TRUE(wait_until([&] { return layer.lost().has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return layer.lost().has_value(); }))
+        << "the leader lost no payload: none was read, or the one read could not be removed or damaged";
     const std::vector<uint8_t> bytes = *layer.lost();
     bool stored = false;
     ASSERT_TRUE(cluster.with_node(holder, [&](NodeRuntime& node) {
